The scratch directory helpers break their own promises when the temporary location is unusual. If the system names a relative temporary directory, the directory that EnterProcessScratchDir makes is left behind at exit. On Windows the directory also stays, because it is still the working directory. If the temporary location does not exist, MakeTempDir throws where it should return an empty string. A failed EnterProcessScratchDir may print an unrelated reason, and its later calls return true again. Cleanup should work in these cases, failures should be reported with their real cause, and later calls should return false.

EnterProcessScratchDir makes a directory through MakeTempDir, stores its path in a static Holder, and changes the working directory to it. The Holder's destructor calls remove_all on the stored path when the process ends, and it discards any error. Cleanup therefore depends on the stored string still naming the directory at exit, and on the system being willing to delete it then. Neither condition always holds.

The first condition fails when the temporary location is relative. MakeTempDir joins a random name to whatever temp_directory_path() returns, and on POSIX systems that is normally the value of TMPDIR, taken as it stands. Suppose TMPDIR is "tmp", the process starts in /work and the random number is 123. MakeTempDir then returns "tmp/quillet_test_123", and the process moves into /work/tmp/quillet_test_123. At exit remove_all resolves the same string from there, looks for /work/tmp/quillet_test_123/tmp/quillet_test_123, finds nothing, and leaves the real directory with its contents on disk.

The second condition fails on Windows, which does not delete a directory while it is the working directory of a running process. The destructor never leaves the directory, so remove_all can empty it but cannot remove it. The error goes into `ignored`, so nobody is told that the temporary location gains one empty directory per run.

Failure handling has its own gap. The comment in MakeTempDir says that any error gives up and returns an empty string, but only create_directory receives an error_code. The call to temp_directory_path() is the throwing overload. If TMPDIR names a directory that does not exist, a filesystem_error leaves MakeTempDir, and EnterProcessScratchDir never reaches its own check for an empty path.

When create_directory does fail, the reason is lost in a different way. MakeTempDir drops its error_code and returns an empty string, and EnterProcessScratchDir then calls perror, which prints whatever errno holds. The filesystem library reports through error_code and does not promise to set errno, so the text after "scratch directory" can describe something unrelated, or say that there was no error at all.

The last fault concerns the return value, which should be true on the first call and false later. The present code recognises a later call by a non-empty `path`. After a failed attempt `path` is still empty, so the next call tries again and returns true again. The benchmarks return early from their setup on false, so they would write their inputs a second time, and perhaps in another directory if the second attempt succeeded.

I want one function that creates the directory and keeps the error, so I put the loop into an internal CreateTempDir that takes an error_code and returns a path. It asks for the temporary location with the non-throwing overload, makes it absolute once, and then tries random names as before. MakeTempDir becomes a thin wrapper with the same signature, and it now really returns an empty string for each of these filesystem errors. A catch block around the old body would stop the exception, but it would still leave EnterProcessScratchDir without a reason to print.

Making the path absolute belongs in CreateTempDir and not only in EnterProcessScratchDir, because the test fixtures also take their directory from MakeTempDir, and a fixture that changes the working directory would probably meet the same problem. For a location that is already absolute, as /tmp is, the result keeps its present form. With TMPDIR set to "tmp" and the process in /work, the returned path becomes /work/tmp/quillet_test_123, which is valid from any working directory.

For Windows the destructor has to leave the directory before removing it. I record the working directory in `previous` before the move and return to it at exit. If that directory has gone, or could not be read in the first place, the destructor falls back to the parent of the scratch directory, which is enough for the removal. Always going to the parent would be shorter, but returning to the starting directory leaves the process where it began for anything that still runs after this destructor.

In the relative example the destructor now moves back to /work and calls remove_all on /work/tmp/quillet_test_123, so the directory goes with its contents. If TMPDIR names a missing directory, temp_directory_path(error) sets the error, CreateTempDir returns an empty path, and the current_path call is skipped. The existing fprintf line then prints the error's own message. The destructor sees an empty `path` and returns without changing the working directory or deleting anything.

A separate `called` flag replaces the test on `path`, so a failed first call also counts as the first call. That call still returns true after printing the error, as the closing comment says, because its caller is the one that prepares the inputs, even if they land in the starting directory. Turning a failure into false would make the benchmarks skip their inputs and fail later for a less obvious reason. Reading `previous` can also fail, but that error is not worth reporting: CreateTempDir overwrites it with its own outcome, and the destructor has its fallback.

A test for MakeTempDir can set TMPDIR to a relative directory and check that the result is absolute and exists, then set it to a missing one and check for an empty string without an exception. EnterProcessScratchDir is harder, because its state lasts as long as the process, so it needs a child process that enters the directory and exits, after which the parent checks that the directory is gone. A child with a missing TMPDIR should get true and then false from two calls. The signatures stay as they are, so callers need no change. The only new include is system_error, since error_code now appears in a function signature.

@@ -4,7 +4,8 @@
  * a seeded xorshift generator so one seed always gives one picture. SetPicture passes a picture
  * through Bmp24File and the loader, and PictureOf reads 24-bit rows back, which lets
  * EnlargeInPlace feed each 2x output into the next step. The scratch helpers make a fresh
- * temporary directory and, for EnterProcessScratchDir, remove it when the process ends.
+ * temporary directory with an absolute path. EnterProcessScratchDir also makes it the working
+ * directory, and when the process ends goes back to the earlier one and removes it.
  */
 #include "test_images.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <random>
 #include <iterator>
+#include <system_error>
 
 #include "quillet/enlarge.h"
 
@@ -217,35 +219,62 @@
   return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-std::string MakeTempDir() {
+namespace {
+
+// Makes a fresh directory under the system's temporary directory and returns its absolute path.
+// On failure the path is empty and `error` holds the reason; on success `error` is clear.
+std::filesystem::path CreateTempDir(std::error_code& error) {
+  const std::filesystem::path location = std::filesystem::temp_directory_path(error);
+  if (error) return {};
+  // The system may name a relative directory (TMPDIR=tmp). Made absolute here, the path still
+  // names the same directory after the working directory changes.
+  const std::filesystem::path root = std::filesystem::absolute(location, error);
+  if (error) return {};
   std::random_device random;
   for (;;) {
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("quillet_test_" + std::to_string(random()));
-    std::error_code error;
+    const std::filesystem::path dir = root / ("quillet_test_" + std::to_string(random()));
     // A false result with no error means the name already exists, so another random name is tried.
-    // Any error gives up and returns an empty string.
-    if (std::filesystem::create_directory(dir, error)) return dir.string();
-    if (error) return std::string();
-  }
+    // Any error gives up.
+    if (std::filesystem::create_directory(dir, error)) return dir;
+    if (error) return {};
+  }
+}
+
+}  // namespace
+
+std::string MakeTempDir() {
+  // The reason of a failure is dropped; the caller sees only the empty string.
+  std::error_code ignored;
+  return CreateTempDir(ignored).string();
 }
 
 bool EnterProcessScratchDir() {
   struct Holder {
-    std::string path;
+    std::filesystem::path path;      // absolute; empty when no directory was made
+    std::filesystem::path previous;  // the working directory before the first call
+    bool called = false;
     ~Holder() {
+      if (path.empty()) return;
       std::error_code ignored;
-      if (!path.empty()) std::filesystem::remove_all(path, ignored);
+      // Windows does not remove the working directory of a running process, so the process leaves
+      // it first: for the earlier directory, or for the parent when that one cannot be entered.
+      std::filesystem::current_path(previous, ignored);
+      if (ignored) std::filesystem::current_path(path.parent_path(), ignored);
+      std::filesystem::remove_all(path, ignored);
     }
   };
   // The static holder's destructor runs at process exit, removing the directory and all its
   // contents.
   static Holder directory;
-  if (!directory.path.empty()) return false;
-  directory.path = MakeTempDir();
+  // A failed first call counts as well: its caller has been told to write the inputs.
+  if (directory.called) return false;
+  directory.called = true;
   std::error_code error;
-  if (directory.path.empty()) std::perror("scratch directory");
-  else std::filesystem::current_path(directory.path, error);
+  // If the working directory cannot be read, `previous` is empty and the destructor falls back to
+  // the parent; CreateTempDir then replaces this error with its own outcome.
+  directory.previous = std::filesystem::current_path(error);
+  directory.path = CreateTempDir(error);
+  if (!error) std::filesystem::current_path(directory.path, error);
   if (error) std::fprintf(stderr, "scratch directory: %s\n", error.message().c_str());
   // The result is true on the first call even when making or entering the directory failed; those
   // errors are only printed.
